On Windows, checking out an adapter gives up at the first failed open. An adapter that has just been plugged in can refuse to open for a moment, and its arrival is normally reported only once, so the user may have to unplug it and plug it in again. Checkout should tolerate such a short refusal and succeed if the adapter becomes ready within a fraction of a second. It should stop waiting if the adapter is unplugged meanwhile. If opening still fails, the user should get the same message as today, with hidapi's reason for the failed open.

Checkout takes the NodeLock, calls hid_open_path once, and treats a null handle as final. It then sends "Cannot open the HID device ..." with hidapi's reason and returns nullptr. Nothing in that path distinguishes an adapter that will never open from one that needs a little more time.

That matters because of how this controller learns of devices. It passes each listing to DeviceRegistry::update(), which reports only the differences, so an adapter that stays connected produces one arrival. If the host claims it on that arrival and the open fails, later polls bring no second arrival. The failure is not marked as in use either, because claimFoundInUse has already been given false by then. The host therefore probably has no reason to try again until the adapter is plugged in anew.

I want the open itself to be repeated for a short, fixed period. Five attempts with 50 ms between them give four pauses, or 200 ms of waiting at most, plus the time that the listings and the open calls take. The first attempt happens immediately, so an adapter that is ready opens without any added delay. The exact length is a judgement: it should cover a brief refusal, yet stay short because checkout probably runs on the host's event loop.

The alternative that fits the polling design is to remember the failed identity and report its arrival again from processEvents(). The handlers are required to tolerate repeats, so the interface would allow it. However, it needs state that the controller does not have, and a permanently unopenable adapter would need its own limit to avoid a message on every tick. It would also turn one failed checkout into several visible ones. Repeating inside checkOut keeps the result in the single call that asked for it.

Between attempts I also want to know whether the adapter is still connected, because waiting for an unplugged one is pointless. lister_ already answers that, and using it means that a controller built with a test lister consults the same source as its polls. I only look for the identity in the returned list and do not pass the list to the registry. Checkout can run inside an arrival handler, and updating the registry from there would start a nested round of arrivals and removals. The next poll reports the removal as usual.

The error text needs care. hidapiError() reads hid_error(nullptr), which is hidapi's global error, and a later listing through hidapi may replace it. If the message asked for the reason after the last listing, it could describe the listing instead of the open. So I read the text immediately after each failed hid_open_path and return it together with the handle. The message keeps its wording and carries the reason for the most recent failed open.

Take an adapter whose first two opens fail and whose third would succeed. At present checkout makes the first call, sends the message and returns nullptr. With the repeated open, it pauses twice for 50 ms, finds the identity in both listings, and obtains a handle on the third call. No message is sent, and the text saved from the second failure is ignored because the handle is set.

Now take an adapter that never opens but stays connected. The present code makes one call and sends the message; the new code makes five calls, waits 200 ms in total, and sends the same single message. If that adapter is unplugged during the first pause, the listing no longer contains its identity, so checkout stops after one open and about 50 ms. The user still gets the message, with the reason from that one attempt.

The lock is taken before the first attempt and stays held through the pauses. That is what I want: another program that uses the same mutex finds the adapter in use instead of competing with us for the moment it becomes ready. When all attempts fail, returning from checkOut destroys the lock, so nothing stays held. One cost remains in checkOutById, which goes through claimFirstFree: a candidate that never opens delays the next candidate by the full waiting period. I accept that, since several adapters with one of them broken should be rare.

A test can use the constructor that takes a lister and return a path that cannot be opened. With the path always listed, checkout should return null, send exactly one message, and call the lister four times during that checkout. With the path gone from the list after the arrival, the lister should be called once during checkout, and the result should still be null with one message. Tests should count calls and not measure time. A successful later attempt needs a real device or a substitute for hidapi, so that case probably has to be checked by hand with an adapter.

@@ -3,10 +3,16 @@
  * pass the result to DeviceRegistry::update(), which reports only the differences. A failed
  * hid_init() is recorded and reported on enumerate(), and polling is skipped after that. Checkout
  * locks with a NodeLock, opens with hid_open_path, and claims in the registry, just as on Linux.
+ * Opening is tried again for a moment while the device stays connected, since one that has just
+ * been plugged in may not be ready yet.
  */
 #include "device/hidapi/hidapi_windows_controller.h"
 
 #include <hidapi/hidapi.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/hidapi/hidapi_device.h"
 #include "device/hidapi/hidapi_listing.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// An arrival is reported once, so a device that is not ready at that moment gets a few attempts.
+// The pauses between them add up to 200 ms, short enough for the host's event loop.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
 std::vector<DeviceInfo> connectedAdapters() {
   std::vector<DeviceInfo> adapters;
   // Only the adapter's ids are listed, once per path.
@@ -26,9 +37,41 @@
   return adapters;
 }
 
+// hidapi's text for its last failure; a later call, even a listing, may replace it.
 std::string hidapiError() {
   const wchar_t* reason = hid_error(nullptr);
   return reason ? wideToUtf8(reason) : std::string("unknown error");
+}
+
+bool contains(const std::vector<DeviceInfo>& devices, const std::string& identity) {
+  return std::any_of(devices.begin(), devices.end(), [&identity](const DeviceInfo& device) {
+    return device.identity == identity;
+  });
+}
+
+struct OpenResult {
+  hid_device* handle = nullptr;
+  std::string problem;  // why the last failed attempt failed; of use only without a handle
+};
+
+// Opens the device, trying again after a pause for as long as lister still shows it and attempts
+// are left.
+OpenResult openWithRetries(const std::string& identity,
+                           const HidapiWindowsController::Lister& lister) {
+  OpenResult result;
+  for (int attempt = 1;; ++attempt) {
+    result.handle = hid_open_path(identity.c_str());
+    if (result.handle)
+      return result;
+    // Read before the listing below can replace it.
+    result.problem = hidapiError();
+    if (attempt == kOpenAttempts)
+      return result;
+    std::this_thread::sleep_for(kOpenPause);
+    // The registry is not updated here, as this may run inside an arrival handler.
+    if (!contains(lister(), identity))
+      return result;
+  }
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
   return info ? checkOut(*info) : nullptr;
 }
 
-// The claim is made before hidapi opens the device, and held while the device is claimed.
+// The lock is taken before hidapi opens the device, kept through repeated attempts to open it, and
+// held while the device is claimed.
 std::unique_ptr<HidDevice> HidapiWindowsController::checkOut(const DeviceInfo& info) {
   NodeLock lock(info.identity);
   claimFoundInUse(lock.inUse());
@@ -96,9 +140,9 @@
     message("Cannot claim the HID device " + info.identity + ".");
     return nullptr;
   }
-  hid_device* handle = hid_open_path(info.identity.c_str());
+  const auto [handle, problem] = openWithRetries(info.identity, lister_);
   if (!handle) {
-    message("Cannot open the HID device " + info.identity + ": " + hidapiError() + ".");
+    message("Cannot open the HID device " + info.identity + ": " + problem + ".");
     return nullptr;
   }
   // The device is claimed only after hidapi has opened it.
